The structure enumeration spends much of its search on branches that can never yield a result. With one gate left, it still tries fanin pairs that ignore gates nothing reads yet, and it discards the result only at full size. With more gates left, the check on unread gates lets hopeless branches through. This work multiplies with the gate count, so larger enumerations pay for it most. The search should choose fanins with the still unread gates in mind and skip pairs that cannot lead to a complete structure. Callers must get the same structures, in the same order, as today.

The search in `extend` adds one gate per level, and a structure counts only if every gate except the last feeds a later one. Today that rule is enforced in two places. At full size a loop over `uses` returns early if some gate before the last has no reader. Before that, `extend` counts the unread gates into `unused` and gives up when `unused > 2 * (gates - g)`. Between these two checks, the loops over `k`, `j` and `pol` pay no attention to which nodes are unread.

The bound is weaker than it has to be. It credits each remaining gate with two unread nodes, but it forgets that each new gate is itself unread when it is added. A gate that reads two unread gates therefore lowers the total by one, not by two. A finished structure has exactly one unread gate, the last. So with `r` gates still to add, at most `r + 1` gates may be unread, whereas the present check accepts up to `2 * r`. The two limits agree for `r` equal to 1 and drift apart from there.

The same arithmetic says something about the next gate, which is more useful than a check on the current state. If the new gate reads `c` unread gates, the count becomes `unread - c + 1`, and `r - 1` gates remain after it, so the count may be at most `r`. That means `c` must be at least `unread + 1 - r`. I call this number `quota` and compute it once per level. A pair that falls short of it cannot complete, so it can be skipped before its truth table is computed or compared with earlier nodes.

Take `gates` equal to 3, where the first gate reads inputs 0 and 1 and the second reads inputs 0 and 2. Nodes 4 and 5 are both unread and one gate is left. The present check compares 2 with 2 and continues. The loops start at `k = 2` and run through 14 pairs, which is 56 candidates over the four polarities. Every candidate that passes `redundant` is pushed and recursed into, only for the full-size loop to reject it unless it reads both 4 and 5. With the quota, `2 + 1 - 1` gives 2, so only the pair of nodes 4 and 5 survives, and 4 candidates are evaluated.

The second case is `gates` equal to 6 with four gates placed that all read inputs only. Four are unread and two remain, so today 4 is compared with 4 and the branch lives on. However, two more gates can bring the count down to 2 at best, never to 1, so the whole subtree is wasted. Under the quota this state is not reached at all: with three unread gates and three remaining, the quota is `3 + 1 - 3`, which is 1, so a fourth gate that reads only inputs is skipped.

I could simply tighten the existing comparison to `unused > gates - g + 1`. That would remove the second kind of waste but not the first, because with one gate left the limit is still 2. It would also still push a gate before finding out that the gate was a bad choice. Working on the fanins handles both cases with a single rule. Listing the unread gates and generating pairs directly from them would avoid even the skipped loop iterations, but then the visiting order would need care. Filtering inside the current loops keeps the order of `k`, `j` and `pol` with no extra work.

Once the quota is applied to every gate, the old checks have nothing left to catch. The count starts at 0, and each accepted gate leaves it no higher than the number of gates that remained before that gate was added. After the final gate that number is 1, and the final gate is itself unread, so every other gate has a reader. For the same reason the quota never exceeds 2. I therefore drop the full-size scan and the early return, and the comment at that point should explain why the leaf can report directly.

The filter needs a cheap unread count, so I keep `unread` as part of the shared state instead of recounting it at every level. It has to be updated in step with `uses`, and the order matters: the fanins must be tested before their counts rise when a gate is added, and after their counts fall when it is taken back. That is easy to get wrong inline, so I put the two halves into `push` and `pop`. The two fanins are always different nodes because `j < k`, so no gate is counted twice.

Inputs need separate treatment. They may stay unread in a valid structure, and the present count already starts at node 4, so `unreadGate` returns 0 for them. In the loops, `k` takes its share of the quota first. If more than one is still needed, no `j` can help and that `k` is skipped. A quota of zero or less filters nothing, which is the situation for the first gate. With `gates` equal to 1, the quota is 0 and every non-redundant pair is still reported.

The caller in the generator passes a gate count and a callback, and it probably depends on the callback order when several structures compete for one function. A test should therefore pin the exact sequence of structures and functions for small gate counts such as 1 to 4, compared with a plain search that checks readers only at full size. It should also confirm for each reported structure that every gate but the last has a reader. Comparing totals alone would miss a reordering, so the sequence itself is what matters.

@@ -1,9 +1,10 @@
 /*
  * Enumerates structures by depth-first search, appending one AND gate at a time. value holds each
  * node's 16-bit truth table, one bit per input assignment, and uses counts how many gates read
- * each node. Each branch pushes a gate and increments the counts before recursing, then undoes
- * both, so the state is shared by every branch. Branches are pruned for constant or repeated
- * functions, for too many unread gates, and by a colexicographic order on fanin pairs.
+ * each node. unread counts the gates that no gate reads yet. Each branch pushes a gate and updates
+ * the counts before recursing, then undoes both, so the state is shared by every branch. Branches
+ * are pruned for constant or repeated functions, for fanins that would leave more unread gates than
+ * the remaining gates can read, and by a colexicographic order on fanin pairs.
  */
 #include "enumerate.hpp"
 
@@ -17,6 +18,7 @@
     Structure s;
     std::vector<unsigned> value;
     std::vector<int> uses;
+    int unread = 0;
 
     Enumerator(int n, const std::function<void(const Structure&, FourInputFunction)>& f)
         : gates(n), found(f), value(4 + static_cast<std::size_t>(n)), uses(4 + static_cast<std::size_t>(n), 0) {
@@ -26,6 +28,29 @@
 
     // An odd literal complements the node's table within the 16 valid bits.
     unsigned literal(int l) const { return value[static_cast<std::size_t>(l / 2)] ^ ((l & 1) ? 0xFFFFu : 0u); }
+
+    // 1 for a gate that nothing reads yet, otherwise 0. Inputs may stay unread, so they give 0.
+    int unreadGate(int n) const { return n >= 4 && uses[static_cast<std::size_t>(n)] == 0 ? 1 : 0; }
+
+    // Appends the gate with fanin literals a and b and table f. The gate itself starts unread, and
+    // fanins that it is the first to read stop being so.
+    void push(int a, int b, unsigned f) {
+        unread += 1 - unreadGate(a / 2) - unreadGate(b / 2);
+        // Each branch overwrites the new gate's table, so pop does not have to restore it.
+        value[4 + s.gates.size()] = f;
+        s.gates.push_back({a, b});
+        ++uses[static_cast<std::size_t>(a / 2)];
+        ++uses[static_cast<std::size_t>(b / 2)];
+    }
+
+    // Undoes the latest push. The use counts go first, so the fanins are judged as push saw them.
+    void pop() {
+        const std::array<int, 2> gate = s.gates.back();
+        s.gates.pop_back();
+        --uses[static_cast<std::size_t>(gate[0] / 2)];
+        --uses[static_cast<std::size_t>(gate[1] / 2)];
+        unread -= 1 - unreadGate(gate[0] / 2) - unreadGate(gate[1] / 2);
+    }
 
     // The scan covers the inputs too, so a gate that equals an input or its complement is
     // rejected.
@@ -40,45 +65,39 @@
 
     void extend(int g) {
         const int nodes = 4 + g;
-        // At full size, every gate except the last must feed a later gate. Only the uncomplemented
-        // last gate is reported as the root.
+        // At full size, the quota below has left the last gate as the only unread one. Only the
+        // uncomplemented last gate is reported as the root.
         if (g == gates) {
-            for (int u = 4; u < nodes - 1; ++u)
-                if (uses[static_cast<std::size_t>(u)] == 0)
-                    return;
             s.root = 2 * (nodes - 1);
             found(s, static_cast<FourInputFunction>(value[static_cast<std::size_t>(nodes - 1)]));
             return;
         }
-        // Gates not yet used must still find a user among the remaining ones.
-        int unused = 0;
-        for (int u = 4; u < nodes; ++u)
-            unused += uses[static_cast<std::size_t>(u)] == 0 ? 1 : 0;
-        // Each remaining gate can read at most two unread nodes. For example, 3 unread gates with
-        // one gate left cannot all gain a reader, so the branch is cut.
-        if (unused > 2 * (gates - g))
-            return;
+        // How many unread gates the new gate has to read. A gate reads at most two and is itself
+        // unread, so each one lowers the count by at most one, and the count must end at one. For
+        // example, with 2 unread gates and one gate left, the last gate must read both.
+        const int quota = unread + 1 - (gates - g);
         // Fanin pairs increase colexicographically from gate to gate; every
         // structure has a topological order with that property.
         const int lastK = g == 0 ? 1 : s.gates.back()[1] / 2, lastJ = g == 0 ? 0 : s.gates.back()[0] / 2;
-        for (int k = lastK; k < nodes; ++k)
-            for (int j = k == lastK ? lastJ : 0; j < k; ++j)
+        for (int k = lastK; k < nodes; ++k) {
+            // What k leaves of the quota falls to j, which can cover at most one.
+            const int needed = quota - unreadGate(k);
+            if (needed > 1)
+                continue;
+            for (int j = k == lastK ? lastJ : 0; j < k; ++j) {
+                if (unreadGate(j) < needed)
+                    continue;
                 for (int pol = 0; pol < 4; ++pol) {
                     const int a = 2 * j + (pol & 1), b = 2 * k + (pol >> 1);
                     const unsigned f = literal(a) & literal(b);
                     if (redundant(f, static_cast<std::size_t>(nodes)))
                         continue;
-                    // Slot nodes is the new gate's table; each branch overwrites it, so nothing
-                    // has to be restored.
-                    value[static_cast<std::size_t>(nodes)] = f;
-                    s.gates.push_back({a, b});
-                    ++uses[static_cast<std::size_t>(j)];
-                    ++uses[static_cast<std::size_t>(k)];
+                    push(a, b, f);
                     extend(g + 1);
-                    --uses[static_cast<std::size_t>(j)];
-                    --uses[static_cast<std::size_t>(k)];
-                    s.gates.pop_back();
+                    pop();
                 }
+            }
+        }
     }
 };
 
